The fault-spec tests claim that every name sets its switch, but most names are only checked for being accepted. A name wired to the wrong member of Faults, or one that also disturbs another member, would go unnoticed, and the emulator would then inject the wrong fault. The refusal checks have the same weakness, because they look at a single field.

Please make these tests judge the whole of Faults: each listed name sets its own member and no other, every member can be reached by a listed name, and refused specs and lists leave everything as it was. Also cover the documented off spellings.

EveryNameSetsItsSwitch promises more than it delivers. Its table has 15 cases, each with a lambda that looks at one or two fields of Faults. The loop over FaultNames() then goes through all the listed names, but it only asserts that ParseFault returns true. For a name such as erase-refuse, which has no case in the table, nothing checks which field the parser wrote.

The likely mistake in a parser with this many names is a crossed entry, where one name is tied to its neighbour's member. Suppose erase-refuse set forceLoadRefuse. Today ParseFault("erase-refuse", ...) returns true, the assertion holds and the test passes. A test of the tool that asks for that fault would then exercise the wrong failure, and its result would be hard to explain.

The lambdas have a related gap. Only four of them, the link-unanswered, telnet-unanswered, reset-after-image and close-after-image pairs, also check that the sibling switch stayed off. The other eleven look at their own field alone, so a spec that set a second member as a side effect would pass them.

The refusal test is narrow in the same way. It sets writeNak to 9 and checks that it is still 9 after each bad spec, yet only one of those specs, write-nak=3x, concerns writeNak. If "handshake-fail=x" were refused but had already stored 0 in handshakeFail, the check would still pass: writeNak is 9 and the return value is false.

All of these gaps have one cause: the tests have no view of Faults as a whole. The struct has no comparison operator, and its header is not something I want to change for a test. So I give the test file its own view: FaultValues maps each member's spec name to its value, with switches as 0 or 1 and numbers widened to int64_t. That type holds every member, including the 64-bit ones whose default is -1.

Comparing two complete maps would work, but the failure output would be poor. The map has 49 entries, and GoogleTest shortens long containers when it prints them, so the entry that differs could be missing from the message. ChangedFaults therefore keeps only the entries that differ from a fresh Faults. A failure then prints one or two names with their values, and comparing these reduced maps is as strict as comparing the full ones, because an omitted entry can only mean the default.

With that view the table no longer needs lambdas. A case becomes a spec and the value it must produce, and the member's name is the part of the spec before the equals sign. For "discovery-junk=3" the expected map is discovery-junk with 3 and nothing else. For "reset-after-bytes=0" it is reset-after-bytes with 0, which still counts as a change because the default is -1. Since the whole map is compared, the separate sibling checks are covered for every case. I also no longer need the functional header, while cstdint and map are now used directly.

I considered writing out a table row for each of the 49 names, but that would mostly repeat what FaultNames() already provides. The existing loop parses each listed name, with =1 where a value is needed, so it can also compare the result with that name set to 1. In the crossed example above, the expected map is erase-refuse with 1 and the actual one is force-load-refuse with 1, so the test fails and the message names both.

Parsing with 1 alone cannot tell a stored value from a constant, so the numeric names still need table cases with other values. Three of them have none at present: presence-drop, reset-after-blocks and handshake-status. I add a case for each, which brings the table to 18. The forms never-back=on and back-in-downloader=1 stay as they are, so the word and digit spellings of a switch that is on remain covered.

The loop over FaultNames() can only judge names that are in the list. A member whose name was forgotten there would be skipped silently, and the help text would probably lack it as well. To catch that, I start from all the entries of FaultValues, strike out each listed name, and report whatever is left. The one thing this cannot detect is a new member of Faults that nobody adds to FaultValues, so the comment on that function says that a new fault needs an entry there.

For the refused specs, the starting values matter as much as the comparison. A number misread as 0 is invisible if the field starts at 0, so writeNak, handshakeFail, presenceLateMs and resetAfterBytes all start at 9. With "handshake-fail=x" wrongly storing 0, the map taken before the call contains handshake-fail with 9 and the one taken afterwards does not, so the comparison fails. For switches I use both directions: noDiscovery starts on and noPresence starts off, and each receives the word "maybe". I also add a non-number for presence-late and for reset-after-bytes, since those members have different integer types from handshakeFail.

The list test has one refused list, with the bad item last, and it checks only writeSilent. Parsing may stop at the first bad item, so the position of that item is worth varying. I add a list that begins with the bad item and one whose bad item is a known name with a bad value. After each of them ChangedFaults must be empty. All three share the same Faults, which is safe because nothing may have been applied, and the accepted list that follows relies on exactly that.

For the accepted list, the check becomes the exact pair of entries, write-silent with 1 and handshake-fail with 2, which also shows that the empty item between the commas contributes nothing. The header documents off and false next to 0 for switches, but only =0 is tried today. I run all three spellings, turning writeSilent on again before each, and require that handshake-fail still holds 2 afterwards.

I expect no change to the parser, because each expectation comes from the names and rules documented for Faults or from what these tests already assert. I deliberately leave out forms whose outcome the documentation does not settle, such as an equals sign with nothing after it. What still has to be checked is that each name in FaultValues stands next to the right member, since a slip there would look like a parser fault; the failure message would show the two names involved and make it quick to find.

@@ -1,12 +1,13 @@
 /*
  * Tests three emulator parts on their own, without a running emulator: SparseFlash's run merging,
  * capacity and bounds; FrameGatherer's run-based input against its own byte-by-byte rule; and the
- * fault-spec parser for single specs and comma lists. Each test is table-driven and puts the case
- * text in its failure messages.
+ * fault-spec parser for single specs and comma lists, judged by every member of Faults. Each test is
+ * table-driven and puts the case text in its failure messages.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "SimTestUtil.h"
@@ -18,6 +19,49 @@
 using simtest::Hex;
 
 namespace {
+
+using FaultMap = std::map<std::string, int64_t>;
+
+// Every member of Faults under the name that sets it, switches as 0 or 1. A new fault needs an entry
+// here; the parser tests then check that FaultNames lists it and that no other name touches it.
+FaultMap FaultValues(const Faults& f) {
+  return {
+      {"no-discovery", f.noDiscovery},             {"discovery-junk", f.discoveryJunk},
+      {"discovery-bad-fcs", f.discoveryBadFcs},    {"discovery-zero-mac", f.discoveryZeroMac},
+      {"discovery-flood", f.discoveryFloodMs},     {"no-presence", f.noPresence},
+      {"presence-drop", f.presenceDrop},           {"presence-late", f.presenceLateMs},
+      {"erase-refuse", f.eraseRefuse},             {"force-load-refuse", f.forceLoadRefuse},
+      {"control-corrupt", f.controlCorrupt},       {"telnet-closed", f.telnetClosed},
+      {"telnet-unanswered", f.telnetUnanswered},   {"telnet-refuse", f.telnetRefuse},
+      {"telnet-silent", f.telnetSilent},           {"telnet-no-colon", f.telnetNoColon},
+      {"telnet-bad-user", f.telnetBadUser},        {"telnet-bad-password", f.telnetBadPassword},
+      {"cfe-fail", f.cfeFail},                     {"app-fail", f.appFail},
+      {"version-fail", f.versionFail},             {"resversion-fail", f.resversionFail},
+      {"link-closed", f.linkClosed},               {"link-unanswered", f.linkUnanswered},
+      {"link-drop", f.linkDrop},                   {"reset-after-bytes", f.resetAfterBytes},
+      {"reset-after-blocks", f.resetAfterBlocks},  {"router-result", f.routerResult},
+      {"router-no-result", f.routerNoResult},      {"reset-after-image", f.resetAfterImage},
+      {"close-after-image", f.closeAfterImage},    {"handshake-fail", f.handshakeFail},
+      {"handshake-short", f.handshakeShort},       {"handshake-status", f.handshakeStatus},
+      {"handshake-downloader", f.handshakeDownloader}, {"handshake-offline", f.handshakeOffline},
+      {"board-version-fail", f.boardVersionFail},  {"iso-version-fail", f.isoVersionFail},
+      {"iso-no-version", f.isoNoVersion},          {"nv-backup-reason", f.nvBackupReason},
+      {"nv-restore-fail", f.nvRestoreFail},        {"mode-refuse", f.modeRefuse},
+      {"switch-refuse", f.switchRefuse},           {"unlock-refuse", f.unlockRefuse},
+      {"write-nak", f.writeNak},                   {"write-silent", f.writeSilent},
+      {"reset-refuse", f.resetRefuse},             {"never-back", f.neverBack},
+      {"back-in-downloader", f.backInDownloader},
+  };
+}
+
+// The entries of f that differ from a fresh Faults, so a failure message shows those alone.
+FaultMap ChangedFaults(const Faults& f) {
+  const FaultMap fresh = FaultValues(Faults{});
+  FaultMap changed;
+  for (const auto& [name, value] : FaultValues(f))
+    if (value != fresh.at(name)) changed[name] = value;
+  return changed;
+}
 
 TEST(SparseFlash, WritesMergeIntoRunsAndNewerBytesWin) {
   struct Write {
@@ -150,71 +194,98 @@
 TEST(FaultNamesParse, EveryNameSetsItsSwitch) {
   struct Case {
     const char* spec;
-    std::function<bool(const Faults&)> check;
+    int64_t value;  // what the member of that name must hold
   } cases[] = {
-      {"no-discovery", [](const Faults& f) { return f.noDiscovery; }},
-      {"discovery-junk=3", [](const Faults& f) { return f.discoveryJunk == 3; }},
-      {"presence-late=2500", [](const Faults& f) { return f.presenceLateMs == 2500u; }},
-      {"reset-after-bytes=0", [](const Faults& f) { return f.resetAfterBytes == 0; }},
-      {"router-result=3", [](const Faults& f) { return f.routerResult == 3; }},
-      {"handshake-fail=5", [](const Faults& f) { return f.handshakeFail == 5; }},
-      {"nv-backup-reason=2", [](const Faults& f) { return f.nvBackupReason == 2; }},
-      {"write-nak=4", [](const Faults& f) { return f.writeNak == 4; }},
-      {"never-back=on", [](const Faults& f) { return f.neverBack; }},
-      {"back-in-downloader=1", [](const Faults& f) { return f.backInDownloader; }},
-      {"discovery-flood=20", [](const Faults& f) { return f.discoveryFloodMs == 20u; }},
-      {"link-unanswered", [](const Faults& f) { return f.linkUnanswered && !f.telnetUnanswered; }},
-      {"telnet-unanswered", [](const Faults& f) { return f.telnetUnanswered && !f.linkUnanswered; }},
-      {"reset-after-image", [](const Faults& f) { return f.resetAfterImage && !f.closeAfterImage; }},
-      {"close-after-image", [](const Faults& f) { return f.closeAfterImage && !f.resetAfterImage; }},
-  };
-  // Each spec is parsed into a fresh Faults. The paired checks make sure link/telnet-unanswered
-  // and reset/close-after-image each set only their own switch.
+      {"no-discovery", 1},
+      {"discovery-junk=3", 3},
+      {"presence-drop=2", 2},
+      {"presence-late=2500", 2500},
+      {"reset-after-bytes=0", 0},
+      {"reset-after-blocks=6", 6},
+      {"router-result=3", 3},
+      {"handshake-fail=5", 5},
+      {"handshake-status=2", 2},
+      {"nv-backup-reason=2", 2},
+      {"write-nak=4", 4},
+      {"never-back=on", 1},
+      {"back-in-downloader=1", 1},
+      {"discovery-flood=20", 20},
+      {"link-unanswered", 1},
+      {"telnet-unanswered", 1},
+      {"reset-after-image", 1},
+      {"close-after-image", 1},
+  };
+  // Each spec is parsed into a fresh Faults, and the member named before the = must be the only one
+  // that changed. The numbers here differ from the 1 that the loop over FaultNames uses.
   for (const auto& c : cases) {
     Faults f;
     std::string error;
     ASSERT_TRUE(ParseFault(c.spec, f, &error)) << c.spec << ": " << error;
-    EXPECT_TRUE(c.check(f)) << c.spec;
-  }
-  // every listed name is accepted, with a value where it needs one
+    const std::string spec = c.spec;
+    const FaultMap want = {{spec.substr(0, spec.find('=')), c.value}};
+    EXPECT_EQ(ChangedFaults(f), want) << c.spec;
+  }
+  // every listed name is accepted, with a value where it needs one, and sets its own member alone;
+  // a member that no listed name reaches stays in unlisted
+  FaultMap unlisted = FaultValues(Faults{});
   for (std::string name : FaultNames()) {
     // An entry ending in =N is parsed with =1 in its place, so names that need a value get one.
     if (name.size() > 2 && name.substr(name.size() - 2) == "=N") name = name.substr(0, name.size() - 1) + "1";
     Faults f;
     std::string error;
     ASSERT_TRUE(ParseFault(name, f, &error)) << name << ": " << error;
-  }
+    const std::string key = name.substr(0, name.find('='));
+    const FaultMap want = {{key, 1}};
+    EXPECT_EQ(ChangedFaults(f), want) << name;
+    unlisted.erase(key);
+  }
+  for (const auto& [name, value] : unlisted)
+    ADD_FAILURE() << name << " (default " << value << ") is missing from FaultNames";
 }
 
 TEST(FaultNamesParse, BadSpecsAreRefusedAndChangeNothing) {
-  // Covers an unknown name, a missing value, a non-number, a negative, trailing characters, a
-  // switch with an unrecognised word, a delay too large, and an empty spec.
+  // Covers an unknown name, a missing value, non-numbers for members of different integer types, a
+  // negative, trailing characters, switches with an unrecognised word, a delay too large, and an
+  // empty spec.
   const char* bad[] = {
-      "no-such-fault", "handshake-fail",     "handshake-fail=x",          "handshake-fail=-1",
-      "write-nak=3x",  "no-discovery=maybe", "presence-late=99999999999", ""};
+      "no-such-fault",     "handshake-fail",  "handshake-fail=x",    "handshake-fail=-1",
+      "write-nak=3x",      "presence-late=x", "reset-after-bytes=x", "no-discovery=maybe",
+      "no-presence=maybe", "presence-late=99999999999", ""};
   for (const char* spec : bad) {
     Faults f;
-    // writeNak starts at 9, so an unchanged field shows that a refused spec left the Faults as
-    // they were.
+    // The numbers start at 9, so one misread as 0 shows. Of the two switches given "maybe",
+    // noDiscovery starts on and noPresence off, so a misreading shows whichever way it goes.
     f.writeNak = 9;
+    f.handshakeFail = 9;
+    f.presenceLateMs = 9;
+    f.resetAfterBytes = 9;
+    f.noDiscovery = true;
+    const FaultMap before = ChangedFaults(f);
     std::string error;
     EXPECT_FALSE(ParseFault(spec, f, &error)) << spec;
     EXPECT_FALSE(error.empty()) << spec;
-    EXPECT_EQ(f.writeNak, 9) << spec;
+    EXPECT_EQ(ChangedFaults(f), before) << spec;
   }
   Faults f;
   std::string error;
-  // A list is all or nothing: the bad item refuses it, and the valid write-silent before it is not
+  // A list is all or nothing: a bad item refuses it, and the valid item before or after it is not
   // applied.
-  EXPECT_FALSE(ParseFaults("write-silent,bogus", f, &error));
-  EXPECT_FALSE(f.writeSilent) << "a list with a bad item applies nothing";
+  for (const char* list : {"write-silent,bogus", "bogus,write-silent", "no-presence,write-nak=x"}) {
+    EXPECT_FALSE(ParseFaults(list, f, &error)) << list;
+    EXPECT_EQ(ChangedFaults(f), FaultMap()) << list << ": a list with a bad item applies nothing";
+  }
   // Empty items between commas are skipped. The last calls reuse f, so =0 is seen clearing the
   // switch set just before.
   EXPECT_TRUE(ParseFaults("write-silent,,handshake-fail=2", f, &error)) << error;
-  EXPECT_TRUE(f.writeSilent);
-  EXPECT_EQ(f.handshakeFail, 2);
-  EXPECT_TRUE(ParseFaults("write-silent=0", f, &error));
-  EXPECT_FALSE(f.writeSilent) << "=0 clears a switch";
+  FaultMap want = {{"write-silent", 1}, {"handshake-fail", 2}};
+  EXPECT_EQ(ChangedFaults(f), want);
+  // Every spelling of off clears the switch and leaves the other fault of the list alone.
+  want.erase("write-silent");
+  for (const char* off : {"write-silent=0", "write-silent=off", "write-silent=false"}) {
+    f.writeSilent = true;
+    EXPECT_TRUE(ParseFaults(off, f, &error)) << off << ": " << error;
+    EXPECT_EQ(ChangedFaults(f), want) << off << " clears a switch";
+  }
 }
 
 }  // namespace
